The palette read-back in the colour selection move tests shows a marked entry by negating its number, so a mark on entry 0 is invisible. A mark lost from entry 0, or wrongly set on it, passes every comparison. The tests should tell a marked entry 0 from an unmarked one in all palette orders they compare, and should cover swaps, inserts and floating moves with entry 0 selected, including wraps round the end of the palette. The randomised test should also check that the swap and insert previews place colours and marks as their maps say.

The weakness sits in `Order`. For each position it reads the blue value, which is the old entry's index, and multiplies it by −1 when the mask marks that position. For entry 0 the product is 0 either way, and the comment above the `push_back` admits this: a mark on entry 0 cannot show as negative.

This affects more than a hypothetical selection of entry 0. The present expectation after `PreviewSwap(3)` is `{0, 4, 2, 3, -1, 5}`, and its first element is 0. If the preview wrongly left a mark on position 0, `Order` would still return 0 there and the comparison would pass. The expectations that contain an unmarked entry 0 therefore say nothing about whether it really is unmarked.

The opposite error is hidden too. Take a palette of 6 entries with entry 0 marked and a swap by 2. The old entries then stand in the order 2, 1, 0, 3, 4, 5, and position 2 should carry the mark. The present `Order` gives `{2, 1, 0, 3, 4, 5}` whether the mark travelled or was dropped. The entry at the start of the palette, where a negative offset first has to wrap, is the one whose mark cannot be tested.

I want an encoding in which marked and unmarked values never coincide. The palettes here have at most 256 entries and the blue value is a byte, so an entry number never exceeds 255. Adding 1000 for a marked entry keeps the two ranges apart: unmarked entries lie in 0 to 255, marked ones in 1000 to 1255. For the swap by 2, `Order` then gives `{2, 1, 1000, 3, 4, 5}` when the mark travels and `{2, 1, 0, 3, 4, 5}` when it is lost, so the comparison can fail.

There are other ways to do it. Colouring entry i with i + 1 would keep the negation, but the 256-entry palette would overflow the byte at entry 255, and the covered-colour check that expects blue 4 would need a different number. The bitwise complement also separates the ranges, but a failure message would show −2 for a marked entry 1, which misleads the reader. With 1000 added, the message shows 1001, and the entry number can be read directly from it.

I put the encoding in one small `constexpr` function, `Marked`, and write the expectations as `Marked(1)` rather than 1001. An expected order then states its meaning, and the number 1000 appears in only one piece of code. `Order` uses the same function, so the read-back and the expectations cannot drift apart. The existing expectations keep the same orders and the same marked positions; only the notation changes, and they become stricter about entry 0.

With that in place, cases for entry 0 are worth having. With only entry 0 marked in a palette of 6, a swap by 2 exchanges entries 0 and 2, while an insert by 2 moves entries 1 and 2 down and puts entry 0 at position 2. An offset of −1 sends entry 0 to position 5. The swap then brings entry 5 to position 0, and the insert shifts entries 1 to 5 down by one. These results follow the same rules as the existing case, where entry 1 goes to position 5 under an insert by −2.

A marked block that overlaps its own target is another situation where the swap does something worth pinning. With entries 0 and 1 marked and a swap by 1, entry 0 goes to position 1 and entry 1 to position 2. The only unmarked entry displaced is entry 2, and the only place left free is position 0, so the order is 2, then marked 0, then marked 1. By −1, entry 0 wraps to position 5, entry 1 takes position 0, and entry 5 goes to position 1. In both cases there is just one displaced entry and one free place, so the expectation is not open to interpretation.

For the same block I include an insert by 1, which gives the same order as the swap by 1, because closing the gap moves entry 2 to the front. I leave out an insert in which a block of several entries straddles the end of the palette. The class's description says that the insert closes the gaps, but it does not spell out the order of the remaining entries in that case. The stable order is probably what happens, but I would rather not write an expectation that rests on a guess.

The floating move needs its own case, because it does not permute the palette: the positions left behind show their own colours again. With entries 0 and 1 marked in a palette of 8, a move by 2 must give 0, 1, marked 0, marked 1, 4, 5, 6, 7, so entry 0 appears once unmarked and once marked in the same order. The present encoding would show both as 0. The selection's palette should then hold the covered colours 2 and 3. A move by −1 makes the block overlap itself and wrap at once: entry 1 lands on position 0, entry 0 on position 7, and position 1 shows its own colour again.

The randomised test has a separate gap. It draws a mask and an offset, and checks that both maps are permutations and that each marked entry moves by the offset, but it does not call a preview. The previews could place colours or marks differently from their maps and these rounds would not notice. With a mask of 256 flags, the expected order is the inverse of the map with every marked entry passed through `Marked`, which a small helper, `MarkedOrder`, can build from the existing `Inverse`.

Two details matter in that loop. I take both maps before the first preview, so the expected orders are fixed before the palette is touched. At the end of each round the colours must also be back in their starting order, because the next round calls `Begin` again and `Order` relies on blue being the entry's original index. A swap preview by 0 does this, which the six-entry test already establishes. Without it, the second round would compare against a palette that is already permuted.

The maps are held in two named constants, so the existing range-based loop still checks both, and its assertions stay as they are. The preview comparisons use `ASSERT_EQ` with the kind of preview and the round in the message, because after one failure the following rounds would probably only repeat it. The offsets already run past a full turn in both directions, so the previews are now exercised with those values too.

What the tests should pin down, then, is that a mark always travels with its entry, entry 0 included, and that previews and maps agree. The class under test needs no change for this, and I expect it to satisfy all of the new cases. The comments that describe marked entries as negative have to change with the encoding, both at the top of the file and above the first test, and the remark about entry 0 inside `Order` no longer applies.

@@ -3,7 +3,7 @@
  * either by swapping or by inserting, and previews the result in the document. The fixture builds
  * a palette in which each entry's colour records its original index, sets the mark mask, and only
  * then calls Begin. SwapMap and InsertMap give each old entry's new position; Order reads the
- * palette back position by position, with marked entries negated.
+ * palette back position by position, with marked entries passed through Marked.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 #include "model/stipplebox_data.h"
 
 namespace {
+
+// How Order() shows a marked entry. Entry numbers end at 255, so a marked entry never looks like
+// an unmarked one, entry 0 included; a failure prints marked entry 12 as 1012.
+constexpr int Marked(int entry)
+{
+    return 1000 + entry;
+}
 
 // The current palette has `count` entries, entry i coloured blue = i, so the
 // colours tell which old entry sits where.
@@ -44,8 +51,8 @@
     {
         std::vector<int> order;
         for (int i = 0; i < count; ++i) {
-            // Entry 0 has blue 0, so a mark on it cannot show as negative.
-            order.push_back(document.GetCurrentPalette()->GetColor(i).blue * (Selection().GetMask()[i] ? -1 : 1));
+            const int entry = document.GetCurrentPalette()->GetColor(i).blue;
+            order.push_back(Selection().GetMask()[i] != 0 ? Marked(entry) : entry);
         }
         return order;
     }
@@ -56,6 +63,18 @@
         std::vector<int> order(count);
         for (int i = 0; i < count; ++i) {
             order[map[i]] = i;
+        }
+        return order;
+    }
+    // What Order() must give after a preview of the map. The mask has one flag for each palette
+    // entry and marks the old entries.
+    static std::vector<int> MarkedOrder(const CColorSelectionMove::CIndexMap& map, const std::vector<uint8_t>& mask)
+    {
+        std::vector<int> order = Inverse(map, int(mask.size()));
+        for (int& entry : order) {
+            if (mask[entry] != 0) {
+                entry = Marked(entry);
+            }
         }
         return order;
     }
@@ -67,7 +86,7 @@
 
 }  // namespace
 
-// Marked entries read negative in Order().
+// Order() shows a marked entry as Marked(entry).
 TEST_F(ColorSelectionMoveTest, SwapAndInsertOfOneEntryInASixEntryPalette)
 {
     UsePalette(6, {1});
@@ -76,16 +95,44 @@
     EXPECT_EQ(Inverse(move.SwapMap(3), 6), (std::vector<int>{0, 4, 2, 3, 1, 5}));
     EXPECT_EQ(Inverse(move.InsertMap(3), 6), (std::vector<int>{0, 2, 3, 4, 1, 5}));
     move.PreviewSwap(3);
-    EXPECT_EQ(Order(6), (std::vector<int>{0, 4, 2, 3, -1, 5}));
+    EXPECT_EQ(Order(6), (std::vector<int>{0, 4, 2, 3, Marked(1), 5}));
     move.PreviewInsert(3);
-    EXPECT_EQ(Order(6), (std::vector<int>{0, 2, 3, 4, -1, 5}));
+    EXPECT_EQ(Order(6), (std::vector<int>{0, 2, 3, 4, Marked(1), 5}));
     // 1 − 2 = −1 wraps to position 5 of 6.
     move.PreviewInsert(-2);  // round the end
-    EXPECT_EQ(Order(6), (std::vector<int>{0, 2, 3, 4, 5, -1}));
+    EXPECT_EQ(Order(6), (std::vector<int>{0, 2, 3, 4, 5, Marked(1)}));
     // An offset of 0 gives the starting order back, so each preview starts from the state at Begin
     // rather than from the last preview.
     move.PreviewSwap(0);
-    EXPECT_EQ(Order(6), (std::vector<int>{0, -1, 2, 3, 4, 5}));
+    EXPECT_EQ(Order(6), (std::vector<int>{0, Marked(1), 2, 3, 4, 5}));
+}
+
+TEST_F(ColorSelectionMoveTest, TheMarkOnEntryZeroTravelsWithSwapAndInsert)
+{
+    UsePalette(6, {0});
+    EXPECT_EQ(Order(6), (std::vector<int>{Marked(0), 1, 2, 3, 4, 5}));
+    move.PreviewSwap(2);
+    EXPECT_EQ(Order(6), (std::vector<int>{2, 1, Marked(0), 3, 4, 5}));
+    move.PreviewInsert(2);
+    EXPECT_EQ(Order(6), (std::vector<int>{1, 2, Marked(0), 3, 4, 5}));
+    // 0 − 1 = −1 wraps to position 5 of 6.
+    move.PreviewSwap(-1);
+    EXPECT_EQ(Order(6), (std::vector<int>{5, 1, 2, 3, 4, Marked(0)}));
+    move.PreviewInsert(-1);
+    EXPECT_EQ(Order(6), (std::vector<int>{1, 2, 3, 4, 5, Marked(0)}));
+}
+
+TEST_F(ColorSelectionMoveTest, ABlockThatOverlapsItsTargetDisplacesOneEntry)
+{
+    UsePalette(6, {0, 1});
+    // Entry 2 is the only unmarked entry displaced, and position 0 the only place left free.
+    move.PreviewSwap(1);
+    EXPECT_EQ(Order(6), (std::vector<int>{2, Marked(0), Marked(1), 3, 4, 5}));
+    move.PreviewInsert(1);
+    EXPECT_EQ(Order(6), (std::vector<int>{2, Marked(0), Marked(1), 3, 4, 5}));
+    // Entry 0 wraps to position 5, and entry 5 takes position 1, which entry 1 left.
+    move.PreviewSwap(-1);
+    EXPECT_EQ(Order(6), (std::vector<int>{Marked(1), 5, 2, 3, 4, Marked(0)}));
 }
 
 TEST_F(ColorSelectionMoveTest, MapsArePermutationsThatMoveTheSelectionByTheOffset)
@@ -104,7 +151,9 @@
         // Offsets run from −300 to 299, past ±256, and the expectation applies the double modulo
         // so negative sums wrap into 0 to 255.
         const int offset = int(random() % 600) - 300;
-        for (const auto& map : {move.SwapMap(offset), move.InsertMap(offset)}) {
+        const auto swapMap = move.SwapMap(offset);
+        const auto insertMap = move.InsertMap(offset);
+        for (const auto& map : {swapMap, insertMap}) {
             std::vector<int> sorted(map.begin(), map.end());
             std::sort(sorted.begin(), sorted.end());
             for (int i = 0; i < 256; ++i) {
@@ -114,6 +163,13 @@
                 }
             }
         }
+        // The previews place colours and marks as the maps say.
+        move.PreviewSwap(offset);
+        ASSERT_EQ(Order(256), MarkedOrder(swapMap, mask)) << "swap preview, round " << round;
+        move.PreviewInsert(offset);
+        ASSERT_EQ(Order(256), MarkedOrder(insertMap, mask)) << "insert preview, round " << round;
+        // Put the colours back in order: the next round's Begin saves them again.
+        move.PreviewSwap(0);
     }
 }
 
@@ -124,11 +180,27 @@
     // the entries they cover are kept in the selection's palette.
     move.Lift();
     move.PreviewMove(3);
-    EXPECT_EQ(Order(8), (std::vector<int>{0, 1, 2, 3, -1, -2, 6, 7}));
+    EXPECT_EQ(Order(8), (std::vector<int>{0, 1, 2, 3, Marked(1), Marked(2), 6, 7}));
     EXPECT_EQ(Selection().GetPalette()->GetColor(0).blue, 4) << "what the selection covers is kept";
     // Entry 1 lands on 7 and entry 2 on 8, which wraps to 0.
     move.PreviewMove(6);  // 7 and round to 0
-    EXPECT_EQ(Order(8), (std::vector<int>{-2, 1, 2, 3, 4, 5, 6, -1}));
+    EXPECT_EQ(Order(8), (std::vector<int>{Marked(2), 1, 2, 3, 4, 5, 6, Marked(1)}));
     move.PreviewMove(0);
-    EXPECT_EQ(Order(8), (std::vector<int>{0, -1, -2, 3, 4, 5, 6, 7}));
-}
+    EXPECT_EQ(Order(8), (std::vector<int>{0, Marked(1), Marked(2), 3, 4, 5, 6, 7}));
+}
+
+TEST_F(ColorSelectionMoveTest, AFloatingEntryZeroIsMarkedOnlyWhereItLands)
+{
+    UsePalette(8, {0, 1});
+    move.Lift();
+    // Positions 0 and 1 show their own colours again, unmarked.
+    move.PreviewMove(2);
+    EXPECT_EQ(Order(8), (std::vector<int>{0, 1, Marked(0), Marked(1), 4, 5, 6, 7}));
+    EXPECT_EQ(Selection().GetPalette()->GetColor(0).blue, 2);
+    EXPECT_EQ(Selection().GetPalette()->GetColor(1).blue, 3);
+    // Entry 0 wraps to 7, and entry 1 lands on the position that entry 0 left.
+    move.PreviewMove(-1);
+    EXPECT_EQ(Order(8), (std::vector<int>{Marked(1), 1, 2, 3, 4, 5, 6, Marked(0)}));
+    move.PreviewMove(0);
+    EXPECT_EQ(Order(8), (std::vector<int>{Marked(0), Marked(1), 2, 3, 4, 5, 6, 7}));
+}
